Several rules in the reading text code are written out more than once. The colour style sheet is spelled out in both the wrapped text and the plain label, and the escaping of a span is called from two branches. The contents margins are summed by hand in two size calculations, and the steps that resize a widget's font appear in two functions. A correction to one copy can easily miss the other, and the texts of a page would then disagree. Please state each of these rules once, with the generated HTML, style sheets, sizes and public functions unchanged.

This is a behaviour-preserving cleanup, so I start from what is actually repeated. There are four rules: how a text colour becomes a style sheet, how a span becomes rich text, how contents margins enter a size, and how a widget gets a new pixel size. Each is short, which is probably why each was simply written again where it was needed. The cost is that the copies have to agree, and nothing in the code makes them agree.

The style sheet is the plainest case. The `ReadingText` constructor and `plainLabel` both format `color:%1;background:transparent;` with `cssColor(style.color)`. `cssColor` covers only the colour name, so the part that matters for appearance, the transparent background, sits in two string literals. If somebody changes one of them, wrapped paragraphs and single-line labels on the same page are styled differently. I want one function that takes the `QRgb` and returns the whole style sheet.

Since those two calls are the places where `cssColor` feeds a style sheet, I fold it into the new `colorSheet` rather than keep both. The choice between `QColor::HexRgb` for an alpha of 255 and `QColor::HexArgb` otherwise moves across as it stands. An opaque 0xFF5D4037 therefore still gives `color:#5d4037;background:transparent;`, and 0x805D4037 still gives `color:#805d4037;background:transparent;`. Keeping the same strings matters, because a style sheet also takes part in how Qt resolves a widget's look.

In `paragraphHtml` the loop has two branches, and both call `escaped(span.text)`. The only real difference between them is the wrapper that names the font family. I make that explicit in `spanHtml`: it escapes the text, turns line feeds into `<br/>`, returns the result if the family is empty, and otherwise puts the `font-family` span around it. The loop in `paragraphHtml` then only appends one span after another, and the paragraph's own style and alignment stay where they are.

A concrete span shows that the output holds. Take the text `a<b`, a line feed and `c`, with the family `Times New Roman`. The present `else` branch produces `<span style="font-family:'Times New Roman';">a&lt;b<br/>c</span>`, and `spanHtml` builds the same characters in the same order. With an empty family both forms give just `a&lt;b<br/>c`. The order of the two replacements also stays: escaping comes first, so the angle brackets of `<br/>` are not escaped themselves.

The margins are handled in two slightly different shapes. `heightForWidth` subtracts `m.left()` and `m.right()` from the width and later adds `m.top()` and `m.bottom()` to the height, while `minimumSizeHint` builds a `QSize` from the same four numbers. Both need the total horizontal and the total vertical margin. A small `marginsSize` returns exactly that pair as a `QSize`, so one function uses its width and height and the other adds it whole.

With margins of 4 left, 6 right, 2 top and 3 bottom and a width of 300, the present code measures the document at 300 - 4 - 6, which is 290. `marginsSize` returns 10 by 5, and 300 - 10 is again 290. If the document is 50.2 high, both versions return 51 + 5, which is 56. The `qMax(0, ...)` around the text width stays in `heightForWidth`, because a width smaller than the margins must still not become negative there.

`minimumSizeHint` also asks `fontMetrics().height()` twice, once for the line height and once for the width in `kMinimumEms`. I read it into a local `em`, the name `sizeHint` probably uses for the same measure, given the constant's own name. I do not add a lower bound of one to it, because the present lines have none and the minimum size should not move.

The last repetition is the font size. `followTextScale` copies the widget's font, sets the pixel size and writes the font back, and the lambda inside `applyTextScale` does the same three steps. `setFontPx` takes over these steps for a size that is already in whole pixels. The rounding stays with `pixelSize`, so both callers still compute the size the same way: a base of 18 at scale 1.2 is 21.6 and becomes 22 pixels, and at 1.5 it becomes 27.

There is one difference between these two callers that I must not smooth away. `applyTextScale` leaves the font alone if its pixel size is already right, whereas `followTextScale` always sets it. Setting a font records the size as the widget's own choice, so a widget whose inherited size happens to match would behave differently later if its parent's font changed. I therefore keep the comparison outside `setFontPx`, in the code that walks an existing page, and `followTextScale` goes on setting the font unconditionally.

The lambda itself becomes a named function, `rescale`. It holds the decision for one widget: a `ReadingText` gets `setScale`, a widget with `kBasePxProperty` gets its size, and any other widget is left alone. `applyTextScale` is then reduced to normalising the scale once, handling the root and handling its children, in the present order. The early return after `setScale` stays, so a `ReadingText` is not also looked up by its property.

I considered making `plainLabel` call `followTextScale` instead of setting the font and the property itself. That looks like further sharing, but the label would first need the style's weight and slant and would then have its font set a second time from the resolved one. That is more work for the same picture, and it could alter which font attributes count as explicitly set. The label already gets its size from `style.font`, so only its style sheet line changes.

The helpers are free functions in the unnamed namespace instead of private members, because members would have to be declared in the class and this is purely an internal matter. Callers are not affected: the screens go on constructing `ReadingText`, calling `plainLabel` and calling `followTextScale` with a label and a size, and the text size code goes on calling `applyTextScale` on its page. No signature and no default argument changes.

For tests, the existing ones already compare `heightForWidth` before and after `applyTextScale` at 1.5 and back at 1.0, which exercises both the rescaling and the measuring. Worth pinning down in addition are the exact HTML for a span with a family and a line break, equal style sheets for a `ReadingText` and a `plainLabel` of one style, and a height with non-zero contents margins. A widget without the base size property should also keep its font through `applyTextScale`. All of these hold for the present code too, so they can be written first and serve as a check on the cleanup.

@@ -28,16 +28,51 @@
     return qMax(1, qRound(px * scale));
 }
 
-QString cssColor(QRgb c)
-{
-    return QColor::fromRgba(c).name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb);
-}
-
-QString escaped(const QString &text)
-{
-    QString html = text.toHtmlEscaped();
+// The style sheet of a text in one colour; what lies behind it shows through.
+QString colorSheet(QRgb c)
+{
+    const QString color = QColor::fromRgba(c).name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return QStringLiteral("color:%1;background:transparent;").arg(color);
+}
+
+// One span as rich text: line breaks kept, in its own family if it names one.
+QString spanHtml(const Span &span)
+{
+    QString html = span.text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-    return html;
+    if (span.family.isEmpty())
+        return html;
+    return QStringLiteral("<span style=\"font-family:'%1';\">").arg(span.family) + html + QStringLiteral("</span>");
+}
+
+// What the contents margins of `w` add to the width and the height of its text.
+QSize marginsSize(const QWidget &w)
+{
+    const QMargins m = w.contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Changes the size of the widget's font and nothing else about it.
+void setFontPx(QWidget *w, int px)
+{
+    QFont f = w->font();
+    f.setPixelSize(px);
+    w->setFont(f);
+}
+
+// Brings one widget to `scale` (normalised) if it follows the text size.
+void rescale(QWidget *w, qreal scale)
+{
+    if (auto *text = qobject_cast<ReadingText *>(w)) {
+        text->setScale(scale);
+        return;
+    }
+    const QVariant base = w->property(kBasePxProperty);
+    if (!base.isValid())
+        return;
+    const int px = pixelSize(base.toReal(), scale);
+    if (w->font().pixelSize() != px)
+        setFontPx(w, px);
 }
 
 QString plainTextOf(const QList<Span> &spans)
@@ -84,13 +119,8 @@
                           : alignment & Qt::AlignRight ? QStringLiteral(" align=\"right\"")
                                                        : QString();
     QString html = QStringLiteral("<p style=\"%1\"%2>").arg(block, align);
-    for (const Span &span : spans) {
-        if (span.family.isEmpty())
-            html += escaped(span.text);
-        else
-            html += QStringLiteral("<span style=\"font-family:'%1';\">").arg(span.family) + escaped(span.text)
-                    + QStringLiteral("</span>");
-    }
+    for (const Span &span : spans)
+        html += spanHtml(span);
     return html + QStringLiteral("</p>");
 }
 
@@ -112,7 +142,7 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setAccessibleName(m_text);
-    setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(style.color)));
+    setStyleSheet(colorSheet(style.color));
     render();
 }
 
@@ -183,9 +213,9 @@
     auto it = m_heights.constFind(width);
     if (it != m_heights.constEnd())
         return *it;
-    const QMargins m = contentsMargins();
-    const QTextDocument &doc = measured(qMax(0, width - m.left() - m.right()));
-    const int height = qCeil(doc.size().height()) + m.top() + m.bottom();
+    const QSize margins = marginsSize(*this);
+    const QTextDocument &doc = measured(qMax(0, width - margins.width()));
+    const int height = qCeil(doc.size().height()) + margins.height();
     m_heights.insert(width, height);
     return height;
 }
@@ -209,9 +239,9 @@
 {
     if (!m_minimumSizeHint.isValid()) {
         // A few characters wide (CJK text breaks between any two), one line high.
-        const QMargins m = contentsMargins();
-        const int line = qMax(fontMetrics().height(), qCeil(m_style.linePitch(m_scale)));
-        m_minimumSizeHint = QSize(fontMetrics().height() * kMinimumEms, line) + QSize(m.left() + m.right(), m.top() + m.bottom());
+        const int em = fontMetrics().height();
+        const int line = qMax(em, qCeil(m_style.linePitch(m_scale)));
+        m_minimumSizeHint = QSize(em * kMinimumEms, line) + marginsSize(*this);
     }
     return m_minimumSizeHint;
 }
@@ -234,7 +264,7 @@
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(style.color)));
+    label->setStyleSheet(colorSheet(style.color));
     label->setFont(style.font(normalisedScale(scale)));
     label->setProperty(kBasePxProperty, style.px);
     return label;
@@ -243,33 +273,16 @@
 void followTextScale(QWidget *w, qreal basePx, qreal scale)
 {
     w->setProperty(kBasePxProperty, basePx);
-    QFont f = w->font();
-    f.setPixelSize(pixelSize(basePx, normalisedScale(scale)));
-    w->setFont(f);
+    setFontPx(w, pixelSize(basePx, normalisedScale(scale)));
 }
 
 void applyTextScale(QWidget *root, qreal scale)
 {
     scale = normalisedScale(scale);
-    auto apply = [scale](QWidget *w) {
-        if (auto *text = qobject_cast<ReadingText *>(w)) {
-            text->setScale(scale);
-            return;
-        }
-        const QVariant base = w->property(kBasePxProperty);
-        if (!base.isValid())
-            return;
-        QFont f = w->font();
-        const int px = pixelSize(base.toReal(), scale);
-        if (f.pixelSize() != px) {
-            f.setPixelSize(px);
-            w->setFont(f);
-        }
-    };
-    apply(root);
+    rescale(root, scale);
     const auto children = root->findChildren<QWidget *>();
     for (QWidget *w : children)
-        apply(w);
+        rescale(w, scale);
 }
 
 } // namespace vz::reading
